The test that checks which level tip the new-cat popup takes from the best cat mixes two behaviours in one table. `eFeatureTip::None` in a row does not mean a tip. It marks cats whose level has no tip, and the loop branches on it to run different checks. A failure is reported under a name that only describes choosing a tip, even when the broken part is the turn to `NormalMode`. Please test the two outcomes separately, with plain checks and no special row value, keeping all present cats and checks and without duplicating the per-cat preparation.

The table in `TheBestCatsLevelChoosesTheLevelTip` has eight rows. Six pair a cat from `Cat1_3` to `Cat1_8` with the matching tip from `CatLv3` to `CatLv8`. The other two, `Cat1_2` and `Cat1_9`, carry `eFeatureTip::None`, and the comment on `TouchTipCase::tip` has to explain that this value means the popup turns to `NormalMode`. The field therefore holds an expected tip in some rows and selects a code path in the others.

The loop body pays for that. After the shared preparation it tests `c.tip == eFeatureTip::None`. One branch expects `NormalMode` and unchanged tips, and the other expects `CheckTipMode` and the new tip. These are two different statements about `CheckTouchTip`, and neither branch shares an assertion with the other. The test's name covers only the second one, so a fault in the switch to `NormalMode` would be reported under a misleading heading.

I can't just delete the condition and let every row run the same assertions. The expected mode differs between the two groups. `HadTip` also returns true for `None`, since no bits are missing, so that check would say nothing for the two outside cats. Adding an expected mode to each row would remove one comparison but still leave the tip check needing two forms: `HadTip` for a level with a tip, and exact equality with `ClickBoxCloner` for a level without one. Two tests state this more directly than a wider table.

So the existing test keeps its name and the six rows that really have a tip, and its body becomes two unconditional expectations. The two outside cats move to a test of their own, named after the turn to `NormalMode`. That test needs no struct, because both cats share the same expected result, and a short list of ids is enough. The `tip` field then always means the tip that must be set, so its comment can go.

Both loops need the same preparation before each cat: put the tips back to `ClickBoxCloner`, return the popup to `CheckTipMode`, store the best cat, and call `CheckTouchTip`. Copying those four calls into the second test would trade a branch for duplication, so I put them in a fixture helper called `CheckTouchTipOf`. It can be static, since it uses only the popup it is given and the fixture's static `SetTips` and `Record`. The explanation of why the state is put back belongs with it. The assertions stay in the tests, so a failing expectation still points at the test that states it, with the cat's id in the trace.

Taking `Cat1_5` as an example, the present code prepares the popup, finds that `CatLv5` is not `None`, and expects `CheckTipMode` with `CatLv5` set. Afterwards the same two expectations run straight after the helper. For `Cat1_9`, the present code takes the first branch and expects `NormalMode` with the tips still equal to `ClickBoxCloner`. Afterwards exactly those two expectations run in the new test. No cat and no assertion is lost.

One difference is the popup's history. At present `Cat1_2` is checked on a popup that has already gone through the six tip levels, while in its own test it is the first cat on a newly made popup. That should not alter the result, because the preparation already resets tips and mode before each cat, and the first row of the present table also starts on a new popup. The reset still matters within the new loop: after `Cat1_2` the popup is in `NormalMode`, so without `ToCheckTipMode` the check for `Cat1_9` could pass without any switch taking place.

Each test still sets `ClickBoxCloner` before it asks `UIStation::Canvas` for the popup, because the popup chooses its mode from the tips when it is created. The helper's own `SetTips` call comes too late to serve that purpose, so I leave the first call where it is. The two outside cats are also worth keeping as they are, since levels 2 and 9 sit directly beside the range from 3 to 8 and would catch a bound that is off by one at either end.

@@ -58,6 +58,15 @@
     return !popup->IsPlaying();
   }
 
+  // Lets the popup look for the level tip of the given best cat. An earlier cat may have added a tip
+  // or turned the popup to NormalMode, so both tips and mode are put back first.
+  static void CheckTouchTipOf(PopupNewCat* popup, const std::string& maxCat) {
+    SetTips(eFeatureTip::ClickBoxCloner);
+    popup->ToCheckTipMode();
+    Record().SetMaxCat(maxCat);
+    popup->CheckTouchTip();
+  }
+
   std::unique_ptr<LocalizationTable> localization_;
 };
 
@@ -165,35 +174,36 @@
 
 struct TouchTipCase {
   std::string maxCat;
-  eFeatureTip tip;  // None: no tip, the popup turns to NormalMode
+  eFeatureTip tip;
 };
 
 TEST_F(ProgressPopupsTest, TheBestCatsLevelChoosesTheLevelTip) {
   const std::vector<TouchTipCase> cases = {
       {"Cat1_3", eFeatureTip::CatLv3}, {"Cat1_4", eFeatureTip::CatLv4}, {"Cat1_5", eFeatureTip::CatLv5},
       {"Cat1_6", eFeatureTip::CatLv6}, {"Cat1_7", eFeatureTip::CatLv7}, {"Cat1_8", eFeatureTip::CatLv8},
-      {"Cat1_2", eFeatureTip::None},   {"Cat1_9", eFeatureTip::None},
   };
   SetTips(eFeatureTip::ClickBoxCloner);
   PopupNewCat* popup = UIStation::Canvas<PopupNewCat>();
   ASSERT_NE(popup, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxCat);
-    // An earlier row may have added a tip or turned the popup to NormalMode, so both tips and mode
-    // are put back before each check.
-    SetTips(eFeatureTip::ClickBoxCloner);
-    popup->ToCheckTipMode();
-    Record().SetMaxCat(c.maxCat);
-    popup->CheckTouchTip();
-    if (c.tip == eFeatureTip::None) {
-      EXPECT_EQ(ModeName(popup->CurrMode()), "NormalMode");
-      // Levels 2 and 9 lie outside the tips for levels 3 to 8, so the stored tips must stay as
-      // they were set.
-      EXPECT_EQ(TutorialSystem::Instance()->FeatureTip(), eFeatureTip::ClickBoxCloner);
-    } else {
-      EXPECT_EQ(ModeName(popup->CurrMode()), "CheckTipMode");
-      EXPECT_TRUE(TutorialSystem::Instance()->HadTip(c.tip));
-    }
+    CheckTouchTipOf(popup, c.maxCat);
+    EXPECT_EQ(ModeName(popup->CurrMode()), "CheckTipMode");
+    EXPECT_TRUE(TutorialSystem::Instance()->HadTip(c.tip));
+  }
+}
+
+TEST_F(ProgressPopupsTest, ABestCatOutsideTheTipLevelsTurnsThePopupNormal) {
+  SetTips(eFeatureTip::ClickBoxCloner);
+  PopupNewCat* popup = UIStation::Canvas<PopupNewCat>();
+  ASSERT_NE(popup, nullptr);
+  // Levels 2 and 9 lie outside the tips for levels 3 to 8, so the stored tips must stay as they
+  // were set.
+  for (const char* maxCat : {"Cat1_2", "Cat1_9"}) {
+    SCOPED_TRACE(maxCat);
+    CheckTouchTipOf(popup, maxCat);
+    EXPECT_EQ(ModeName(popup->CurrMode()), "NormalMode");
+    EXPECT_EQ(TutorialSystem::Instance()->FeatureTip(), eFeatureTip::ClickBoxCloner);
   }
 }
 
